The dashboard fuzz target always calls UpdateData right before it draws, and the data and the clock stay the same throughout. In the program, a dashboard is also repainted after measurements have come or gone, or after a shift has ended, and it has to notice this itself. A stale reference to a removed measurement would not be found today.

Please also draw each dashboard object, without UpdateData, after measurements arrive, after one is removed, after all are gone, and on both sides of a shift change. Every dashboard input must still start from the same twelve measurements, so that findings reproduce.

The target draws an object inside a loop over two rules, ucIgnore and ucRatedNOK. Each pass sets the rule, calls UpdateData and then draws. The object is therefore told to recompute just before every drawing, so no drawing depends on what the object decided by itself to keep or to discard.

That matters because dashboards do keep something. Their base class holds the selected measurements with their statuses between repaints, and drops them when the index's records change, when the feature model gains or loses values, or when UpdateData is called. The target only exercises the last of these three triggers. The kept entries also carry record ids, and asking the record table for an id that names no record raises an error. A missed invalidation could therefore end a repaint with an exception, which is the kind of failure a fuzz target should find.

The clock has the same gap. It is fixed at TFuzzData::Now(), 00:30 on 29 November 2022. The night shift of the readable configuration runs from 22:00 to 06:00, so every drawing happens in the middle of that shift. Shift look-ups are made at whole seconds, and the interesting moments are the last second of one shift and the first second of the next.

The fixture has to become changeable first. At present its constructor fills the record table and the three characteristics in one loop, and nothing can add or take away a measurement later. I turn the loop body into AddMeasurement, which takes the number and the date. The formulas for SELECTED, USER3 and the values stay as they are, so measurements 0 to 11 hold what they hold today. RemoveMeasurement and Clear do the opposite work on both the records and the values.

Once an input changes the data, the next input must not see the result. The fixture is static, so without care a finding would depend on which inputs ran before it, and replaying the single input would not reproduce it. Reset clears everything and adds the twelve measurements again, and I call it for each dashboard object before SetDataSource. The points, limits and shift configuration are never touched by the drawings, so the constructor can go on setting them once.

The obvious alternative is to drop the static and build a new fixture for each input. The object keeps pointers into the fixture, so the fixture would have to be declared before the object to outlive it, and strings that produce no dashboard would then pay for the whole setup as well. With Reset after the early return, those strings cost what they cost now, and the order of destruction does not become a concern.

Another way would be to let some bytes of the input choose the changes. That would give more variety, but the input is exactly an object string from a layout file. Any prefix would change the meaning of existing corpus entries, and a saved finding could no longer be pasted into a layout. A fixed sequence keeps the input format as it is.

The sequence lives in DrawThroughChanges, which runs after the existing loop and so starts with an object that has just computed and drawn under ucRatedNOK. It first adds measurement 12 at 00:30 and draws. It then moves the clock to 05:59:59 and to 06:00:00, drawing at each. Next it adds measurement 13 exactly at 06:00:00, removes measurement 0, and finally empties the data, with a drawing after each step. None of these steps calls UpdateData.

The numbers 12 and 13 give useful values under the existing formulas. For m = 12, P1_Gap is 4.4, because 12 % 3 is 0, and P1_Flush is NaN, because 12 % 4 is 0, so a missing value arrives while the object is not told. For m = 13, P1_Gap is 3.5 and P1_Flush is 0.1 * 6, which is 0.6 and above the upper limit of 0.5. SELECTED is 1 for both, since 12 % 5 is 2 and 13 % 5 is 3, so both new records count as selected.

Take any string that the factory turns into a dashboard object. Under the present lines it is drawn twice, both times with twelve records at 00:30 and both times straight after UpdateData. Under the new lines those two drawings stay the same, and six more follow. They see 13 records at 00:30, 13 at 05:59:59, 13 at 06:00:00, 14 with the first measurement of the early shift, 13 after the removal, and 0 at the end. If an object still held the id of measurement 0 at the removal step and asked the table for it, the error would surface there, whereas today that record never disappears.

For the clock I nest two further ClockOverride objects inside DrawThroughChanges. Each restores the previous clock when it is destroyed, and locals are destroyed in reverse order, so the caller is back at 00:30 afterwards. I use IncSecond for the last second of the shift, because it steps on the millisecond timeline and avoids subtracting a fraction of a day by hand. AddMeasurement finds the characteristics by name through FindChar, which accepts an empty point name, so the constructor's local array can stay as it is.

I add no assertion about the pictures. Whether two drawings should be identical depends on the object class and on the text it shows, and nothing here establishes that. The target's contract remains that nothing crashes, hangs or grows without bound, and that the written string reads back to itself. That comparison now runs after the additional drawings, so it also covers an object whose data have vanished. Drawing should not change the stored properties, and if it did, the string written afterwards would still have to read back.

The price is speed, since a dashboard input now draws eight times and refills a small table. I accept that, because the new drawings reach states that the present ones never reach. Memory should not creep up either, as the measurement ids are the same fourteen texts for every input and both the values and the records are cleared each time. The existing corpus should be replayed once with the new sequence, since a failure there would point to a real fault in how an object follows its data.

@@ -1,6 +1,9 @@
 // Arbitrary object strings of dashboard objects (a layout file's key values): each is
 // read by the factory, given a small data set and a shift configuration, computed
-// and drawn twice. Nothing may crash, hang or take unbounded memory, whatever the
+// and drawn under two rules for unmeasured characteristics. Then it is drawn on while
+// measurements arrive and go and a shift ends, without being told of it: what an object
+// keeps between two repaints must not outlive the data it was made from.
+// Nothing may crash, hang or take unbounded memory, whatever the
 // counts, colours and texts in the string; the string the object writes reads back
 // to itself.
 #include "core/features/KXFeature.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-// Twelve measurements over a shift change and midnight, of two points.
+// A project of two points with its measurement index. After Reset it holds twelve
+// measurements over a shift change and midnight; the drawings of an input may change
+// them, so every input that draws starts with a Reset.
 struct TFuzzData
 {
     TFuzzData()
@@ -44,22 +49,51 @@
         chars[1]->KX().SetMax_Value(0.5);
         chars[2]->KX().SetMin_Value(std::nan(""));
         chars[2]->KX().SetMax_Value(std::nan(""));
-        for (int m = 0; m < 12; ++m) {
-            const QString id = QString::number(m);
-            const kx::TDateTime date = kx::IncMinute(Now(), -97 * m);
-            Records.Append();
-            Records.SetString(0, id);
-            Records.SetDateTime(1, date);
-            Records.SetInteger(2, m % 5 == 4 ? 0 : 1);
-            Records.SetString(3, QString::number(m % 4));
-            Records.Post();
-            chars[0]->AddActual(id, date, m % 3 == 0 ? 4.4 : 3.5, QString());
-            chars[1]->AddActual(id, date, m % 4 == 0 ? std::nan("") : 0.1 * (m % 7), QString());
-            chars[2]->AddActual(id, date, 50, QString());
-        }
     }
 
+    // The twelve measurements again, whatever the last input left of them.
+    void Reset()
+    {
+        Clear();
+        for (int m = 0; m < 12; ++m)
+            AddMeasurement(m, kx::IncMinute(Now(), -97 * m));
+    }
+
+    // Adds a record to the index and a value to every characteristic.
+    void AddMeasurement(int m, kx::TDateTime date)
+    {
+        const QString id = QString::number(m);
+        Records.Append();
+        Records.SetString(0, id);
+        Records.SetDateTime(1, date);
+        Records.SetInteger(2, m % 5 == 4 ? 0 : 1);
+        Records.SetString(3, QString::number(m % 4));
+        Records.Post();
+        Char("P1_Gap")->AddActual(id, date, m % 3 == 0 ? 4.4 : 3.5, QString());
+        Char("P1_Flush")->AddActual(id, date, m % 4 == 0 ? std::nan("") : 0.1 * (m % 7), QString());
+        Char("P2_Len")->AddActual(id, date, 50, QString());
+    }
+
+    // Takes away the record and the values of a measurement.
+    void RemoveMeasurement(int m)
+    {
+        const QString id = QString::number(m);
+        if (Records.Locate(0, id))
+            Records.Delete();
+        Points.DeleteMeasID(id);
+    }
+
+    void Clear()
+    {
+        Table->Clear();
+        Points.ClearActuals();
+    }
+
+    TChar *Char(const QString &name) const { return Points.FindChar(QString(), QString(), QString(), name); }
+
     static kx::TDateTime Now() { return kx::EncodeDateTime(2022, 11, 29, 0, 30, 0); }
+    // The end of the night shift that holds Now(), and the start of the early shift.
+    static kx::TDateTime ShiftChange() { return kx::EncodeDateTime(2022, 11, 29, 6, 0, 0); }
 
     QList<kx::TKxFieldDef> Fields;
     TFeatureList Points;
@@ -85,6 +119,24 @@
     obj.Draw(g);
 }
 
+// Draws after each change of the data or the time, without a call of UpdateData: the
+// object has to notice by itself that what it keeps no longer holds.
+void DrawThroughChanges(TKXCustomDashboardObj &dashboard, TFuzzData &data)
+{
+    data.AddMeasurement(12, TFuzzData::Now());
+    Draw(dashboard);
+    kx::ClockOverride lastSecond(kx::IncSecond(TFuzzData::ShiftChange(), -1));
+    Draw(dashboard);
+    kx::ClockOverride firstSecond(TFuzzData::ShiftChange());
+    Draw(dashboard);
+    data.AddMeasurement(13, TFuzzData::ShiftChange());
+    Draw(dashboard);
+    data.RemoveMeasurement(0);
+    Draw(dashboard);
+    data.Clear();
+    Draw(dashboard);
+}
+
 } // namespace
 
 // Fontconfig keeps what it resolves for a font name for the life of the process; the
@@ -100,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static TFuzzData fixture;
+    // The time of the first drawings; DrawThroughChanges goes on to the shift change.
     kx::ClockOverride clock(TFuzzData::Now());
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     std::unique_ptr<TKXCustomObj> obj = KXGraphObjects::CreateGraphObjFromString(nullptr, text);
@@ -107,6 +160,7 @@
     if (!dashboard)
         return 0;
 
+    fixture.Reset();
     dashboard->SetDataSource(&fixture.Points, &fixture.Records);
     if (auto *shiftObj = dynamic_cast<TKXCustomShiftObj *>(dashboard))
         shiftObj->SetShiftConfig(&fixture.Shifts);
@@ -117,6 +171,7 @@
         dashboard->UpdateData();
         Draw(*dashboard);
     }
+    DrawThroughChanges(*dashboard, fixture);
 
     const QString written = dashboard->PropsToString();
     std::unique_ptr<TKXCustomObj> again = KXGraphObjects::CreateGraphObjFromString(nullptr, written);
